The number parsers take a pointer and a length, but the tests mostly hand them a complete string whose terminator sits right behind the length. A parser that ignored the length and read on to the terminator would still pass those table checks. Tests are wanted that show the length alone ends the text: the integer, hexadecimal and floating-point readings, and the count of units read, must stay the same when more digits, an exponent or the rest of a word follow in memory. Integers also deserve random comparison with the C library, including texts cut short.

The parsers in this test take a pointer to UTF-16 units, a length and an optional place for the count of units read. Their header describes no terminator, so the length has to be what ends the text. That matters to any code that reads a number out of the middle of a line, where the next unit can easily be another digit.

The table tests do not establish that. Both the integer loop and the real loop copy the row into a `std::u16string` named `t` and pass `t.data()` with `t.size()`. A standard string keeps a null unit at `data()[size()]`, and a null unit is no part of a number. A parser that ignored its length would therefore stop at exactly the right place by accident, and both its value and its count would match the row.

Take the text "42" in base 10. Under the present lines, a parser that honours the length returns 42 with a count of 2, and so does one that runs on until something is not a digit, because it meets the null unit. If the same two units lie in a buffer holding "427" and the length is still 2, the correct parser again gives 42 and 2, while the faulty one gives 427 and 3. The second arrangement tells the two apart, and the first cannot.

The round trip of random doubles comes closer. It passes `buf` with its length `n`, and its comment says that it does not rely on a terminator. However, `buf` is uninitialised, so whatever stands behind the text is left to chance. It may well be something that ends a number anyway, and a failure there would be hard to reproduce. I want a known digit in that position.

The most economical remedy for the tables is to reuse their rows. I add `kTails`, a short list of endings, and read each row once per ending from `held`, which is the text followed by the ending, while still passing `t.size()` as the length. The expected values do not change, because the text as defined by its length does not change. The first ending is empty, so the reading that the loops perform today stays in place as one of the rounds.

The endings are chosen so that each could extend some number. A digit extends nearly anything, "f" extends hexadecimal digits, ".5" and "e5" extend a decimal, and "p3" supplies a binary exponent. "inity" and "y" complete the word infinity from a shorter form, and "1)" closes a NaN payload. A single filler digit would be simpler, but it would never exercise the word and payload branches, where reading ahead is most tempting.

The NaN inputs need the same treatment, because they are compared with `std::isnan` outside the main loop. The unclosed "nan(" is the interesting one: its expected count is 3, and with "1)" directly behind the length, a parser that looks for the closing parenthesis without checking the length would consume all 6 units. For these messages I print `held`, since the ending is what explains a failure.

Endings glued to complete rows do not show the other half of the question clearly, namely what a prefix of a longer, valid number means. For that I add `kCutCases`, where each row gives a text, the number of units that belong to it, and the decimal, hexadecimal and floating-point results with their counts. A reader can then see the complete number and the cut side by side.

The text "1e+5" with a length of 3 is a good example. The floating-point reading must be 1.0 with a count of 1, because the exponent has no digit inside the length and is given back. Reading one unit too far would give 100000 and a count of 4. In hexadecimal the same three units give 0x1e with a count of 2, since "e" is a digit there and "+" is not. The neighbouring row cuts "1e+55" at 4, where the exponent digit is inside and the value really is 100000.

Saturation needs a careful choice of digits. If I cut "21474836470" after 10 units, the 32-bit decimal result is the maximum, and the full text saturates to that same maximum, so the value alone would reveal nothing. I use "21474836400" instead: its first 10 units give 2147483640, while the full text would saturate to 2147483647. The hexadecimal reading of those 10 digits exceeds 32 bits, so the maximum is the right expectation in that column.

The new rows should not rest on my word alone. The existing rows are checked against `strtol`, `strtoll` and `strtod` off Windows, so I run the cut rows through `strtol` and `strtod` in the same test. The C functions take no length, so there the prefix is copied into its own terminated string. That is also the right definition of the expected result: reading n units of a buffer must equal reading a string that holds only those n units.

The same definition gives cheap random coverage. For the random decimals I compare a second reading, cut at `i % (t.size() + 1)`, with `strtod` on the copied prefix. Deriving the cut from the loop index rather than from `rng` leaves the fixed seed's sequence of texts as it is. The modulus allows a cut of zero and one at the full size, and it is safe for an empty text. Prefixes that end in a bare "e" or "e-" come up naturally.

Integers get a random comparison of their own, in both bases and both widths. The texts may have a blank, a sign and a 0x or 0X prefix, with up to 23 digits so that 64-bit saturation is reached. Half of them draw decimal digits only, because otherwise a letter would usually stop the base 10 reading early. The 32-bit check against `strtol` assumes a 32-bit `long`, which is what the note on the C library tables already states about this build.

Finally, the round trip of random doubles puts a 7 at `buf[n]` before parsing and also requires the count to equal `n`. The count matters, because an extra digit after a long fraction can round to the same double and leave the value unchanged. The write is guarded by `n < kShortestDoubleChars`, since the assertion above it permits `n` to equal the size of the buffer. None of this needs the parsers to change; if they respect the length as their signature promises, all of these checks should hold.

@@ -22,13 +22,19 @@
 // comparing both the value and the number of units consumed. Off Windows the same tables are also
 // run through the C library, so each row is the expected result in one test and the claim under
 // test in another. Text that is not ASCII is narrowed to the unit 0x7f, which tells the C library
-// test to skip that row. Random decimals, and random bit patterns printed and parsed again, cover
-// inputs that the tables do not list.
+// test to skip that row. Random integers and decimals, and random bit patterns printed and parsed
+// again, cover inputs that the tables do not list. The parsers take a length and no terminator, so
+// the rows are also read with other units behind them, and kCutCases holds prefixes of longer texts.
 std::string narrow(const std::u16string& s) {
     std::string out;
     for (char16_t c : s) out += c < 128 ? static_cast<char>(c) : '\x7f';
     return out;
 }
+
+// Units put behind a text but outside its length. Every tail but the empty one would carry some
+// row's number further if a parser read on: "7" after "42", "y" after "infinit", "1)" after "nan(".
+// The empty tail leaves the text as it is.
+const char16_t* const kTails[] = {u"", u"7", u"f", u".5", u"e5", u"p3", u"inity", u"y", u"1)"};
 
 // One count per base serves both widths, because clamping to the 32-bit or 64-bit limit does not
 // change how many units are consumed.
@@ -77,18 +83,21 @@
 TEST(NumberText, Integers) {
     for (const IntCase& c : kIntCases) {
         std::u16string t = c.text;
-        SCOPED_TRACE(narrow(t));
-        // No row uses 99 units, so a first call that leaves its count unwritten fails the
-        // comparison.
-        size_t u10 = 99, u16 = 99, u = 99;
-        EXPECT_EQ(text_to_int32(t.data(), t.size(), &u10), c.dec32);
-        EXPECT_EQ(u10, c.used10);
-        EXPECT_EQ(text_to_int64(t.data(), t.size(), &u), c.dec64);
-        EXPECT_EQ(u, c.used10);
-        EXPECT_EQ(hex_text_to_int32(t.data(), t.size(), &u16), c.hex32);
-        EXPECT_EQ(u16, c.used16);
-        EXPECT_EQ(hex_text_to_int64(t.data(), t.size(), &u), c.hex64);
-        EXPECT_EQ(u, c.used16);
+        for (const char16_t* tail : kTails) {
+            std::u16string held = t + tail;
+            SCOPED_TRACE(narrow(t) + "|" + narrow(tail));
+            // No row uses 99 units, so a first call that leaves its count unwritten fails the
+            // comparison.
+            size_t u10 = 99, u16 = 99, u = 99;
+            EXPECT_EQ(text_to_int32(held.data(), t.size(), &u10), c.dec32);
+            EXPECT_EQ(u10, c.used10);
+            EXPECT_EQ(text_to_int64(held.data(), t.size(), &u), c.dec64);
+            EXPECT_EQ(u, c.used10);
+            EXPECT_EQ(hex_text_to_int32(held.data(), t.size(), &u16), c.hex32);
+            EXPECT_EQ(u16, c.used16);
+            EXPECT_EQ(hex_text_to_int64(held.data(), t.size(), &u), c.hex64);
+            EXPECT_EQ(u, c.used16);
+        }
     }
 }
 
@@ -144,17 +153,60 @@
     {u"日本", 0.0, 0},
 };
 
+struct CutCase {
+    const char16_t* text;
+    size_t n;
+    int32_t dec, hex;
+    double real;
+    size_t used10, used16, used_real;
+};
+
+// Only the first n units of each text are given to the parsers, and the units after them would
+// change at least one of the readings. "0x1F" cut to "0x" is a bare 0 in all three, and "1e+5" is
+// 1.0 as long as its exponent digit lies outside the length. The last row is in range when cut and
+// would clamp when read whole.
+const CutCase kCutCases[] = {
+    {u"12345", 3, 123, 0x123, 123.0, 3, 3, 3},
+    {u"  42", 2, 0, 0, 0.0, 0, 0, 0},
+    {u"-17", 1, 0, 0, 0.0, 0, 0, 0},
+    {u"0x1F", 2, 0, 0, 0.0, 1, 1, 1},
+    {u"0x1F", 3, 0, 1, 1.0, 1, 3, 3},
+    {u"1e+5", 3, 1, 0x1e, 1.0, 1, 2, 1},
+    {u"1e+55", 4, 1, 0x1e, 100000.0, 1, 2, 4},
+    {u"1.5", 2, 1, 1, 1.0, 1, 1, 2},
+    {u"0x1.8p3", 5, 0, 1, 1.5, 1, 3, 5},
+    {u"infinity", 7, 0, 0, kInf, 0, 0, 3},
+    {u"21474836400", 10, 2147483640, INT32_MAX, 2147483640.0, 10, 10, 10},
+};
+
+TEST(NumberText, LengthEndsTheText) {
+    for (const CutCase& c : kCutCases) {
+        std::u16string t = c.text;
+        SCOPED_TRACE(narrow(t.substr(0, c.n)) + " of " + narrow(t));
+        size_t u = 99;
+        EXPECT_EQ(text_to_int32(t.data(), c.n, &u), c.dec);
+        EXPECT_EQ(u, c.used10);
+        EXPECT_EQ(hex_text_to_int32(t.data(), c.n, &u), c.hex);
+        EXPECT_EQ(u, c.used16);
+        EXPECT_EQ(text_to_double(t.data(), c.n, &u), c.real);
+        EXPECT_EQ(u, c.used_real);
+    }
+}
+
 TEST(NumberText, Reals) {
     for (const RealCase& c : kRealCases) {
         std::u16string t = c.text;
-        SCOPED_TRACE(narrow(t));
-        size_t used = 99;
-        double v = text_to_double(t.data(), t.size(), &used);
-        EXPECT_EQ(v, c.value);
-        // Equality treats 0.0 and -0.0 as the same value, so the sign needs its own check for rows
-        // such as "-1e-400".
-        EXPECT_EQ(std::signbit(v), std::signbit(c.value));
-        EXPECT_EQ(used, c.used);
+        for (const char16_t* tail : kTails) {
+            std::u16string held = t + tail;
+            SCOPED_TRACE(narrow(t) + "|" + narrow(tail));
+            size_t used = 99;
+            double v = text_to_double(held.data(), t.size(), &used);
+            EXPECT_EQ(v, c.value);
+            // Equality treats 0.0 and -0.0 as the same value, so the sign needs its own check for
+            // rows such as "-1e-400".
+            EXPECT_EQ(std::signbit(v), std::signbit(c.value));
+            EXPECT_EQ(used, c.used);
+        }
     }
     struct NanCase {
         const char16_t* text;
@@ -166,11 +218,14 @@
     // only the 3 letters count.
     for (NanCase c : {NanCase{u"nan", false, 3}, NanCase{u"-NaN(0x1)", true, 9}, NanCase{u"nan(", false, 3}}) {
         std::u16string t = c.text;
-        size_t used = 99;
-        double v = text_to_double(t.data(), t.size(), &used);
-        EXPECT_TRUE(std::isnan(v)) << narrow(t);
-        EXPECT_EQ(std::signbit(v), c.negative) << narrow(t);
-        EXPECT_EQ(used, c.used) << narrow(t);
+        for (const char16_t* tail : kTails) {
+            std::u16string held = t + tail;
+            size_t used = 99;
+            double v = text_to_double(held.data(), t.size(), &used);
+            EXPECT_TRUE(std::isnan(v)) << narrow(held);
+            EXPECT_EQ(std::signbit(v), c.negative) << narrow(held);
+            EXPECT_EQ(used, c.used) << narrow(held);
+        }
     }
     // A long run of digits is read whole and correctly rounded.
     std::u16string many = u"1" + std::u16string(400, u'0') + u"e-399";
@@ -206,6 +261,43 @@
         // When the text has no digits, as in ".e5", strtod leaves end at the start, so the parser
         // must report 0 units used.
         ASSERT_EQ(used, static_cast<size_t>(end - t.c_str())) << t;
+        // The second reading only gets a shorter length: the rest of the text still follows in u.
+        std::string cut = t.substr(0, static_cast<size_t>(i) % (t.size() + 1));
+        want = std::strtod(cut.c_str(), &end);
+        got = text_to_double(u.data(), cut.size(), &used);
+        ASSERT_EQ(got, want) << cut << " of " << t;
+        ASSERT_EQ(used, static_cast<size_t>(end - cut.c_str())) << cut << " of " << t;
+    }
+}
+
+// Random integers with and without a blank, a sign and a prefix, read whole
+// and cut short as glibc's strtol and strtoll read them.
+TEST(NumberText, RandomIntegersReadAsStrtol) {
+    std::mt19937 rng(13);
+    const char digits[] = "0123456789abcdefABCDEF";
+    for (int i = 0; i < 100000; ++i) {
+        std::string t;
+        if (rng() % 4 == 0) t += ' ';
+        if (rng() % 2) t += rng() % 2 ? '-' : '+';
+        if (rng() % 4 == 0) t += rng() % 2 ? "0x" : "0X";
+        // Half of the texts keep to decimal digits, since a letter ends the number in base 10.
+        size_t count = rng() % 24, kinds = rng() % 2 ? 10 : 22;
+        for (size_t k = 0; k < count; ++k) t += digits[rng() % kinds];
+        std::u16string u(t.begin(), t.end());
+        for (size_t n : {t.size(), static_cast<size_t>(i) % (t.size() + 1)}) {
+            std::string cut = t.substr(0, n);
+            SCOPED_TRACE(cut + " of " + t);
+            char* end;
+            size_t used = 99;
+            ASSERT_EQ(text_to_int32(u.data(), n, &used), std::strtol(cut.c_str(), &end, 10));
+            ASSERT_EQ(used, static_cast<size_t>(end - cut.c_str()));
+            ASSERT_EQ(text_to_int64(u.data(), n, &used), std::strtoll(cut.c_str(), &end, 10));
+            ASSERT_EQ(used, static_cast<size_t>(end - cut.c_str()));
+            ASSERT_EQ(hex_text_to_int32(u.data(), n, &used), std::strtol(cut.c_str(), &end, 16));
+            ASSERT_EQ(used, static_cast<size_t>(end - cut.c_str()));
+            ASSERT_EQ(hex_text_to_int64(u.data(), n, &used), std::strtoll(cut.c_str(), &end, 16));
+            ASSERT_EQ(used, static_cast<size_t>(end - cut.c_str()));
+        }
     }
 }
 
@@ -234,6 +326,17 @@
         EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << t;
         EXPECT_EQ(static_cast<size_t>(end - t.c_str()), c.used) << t;
     }
+    for (const CutCase& c : kCutCases) {
+        // The C library takes no length, so it gets the prefix as a string of its own.
+        std::string t = narrow(c.text).substr(0, c.n);
+        char* end;
+        EXPECT_EQ(std::strtol(t.c_str(), &end, 10), c.dec) << t;
+        EXPECT_EQ(static_cast<size_t>(end - t.c_str()), c.used10) << t;
+        EXPECT_EQ(std::strtol(t.c_str(), &end, 16), c.hex) << t;
+        EXPECT_EQ(static_cast<size_t>(end - t.c_str()), c.used16) << t;
+        EXPECT_EQ(std::strtod(t.c_str(), &end), c.real) << t;
+        EXPECT_EQ(static_cast<size_t>(end - t.c_str()), c.used_real) << t;
+    }
 }
 #endif
 
@@ -264,9 +367,12 @@
         char16_t buf[kShortestDoubleChars];
         size_t n = shortest_double_text(v, buf);
         ASSERT_LE(n, kShortestDoubleChars);
-        // The text is passed with its length n, so the round trip does not rely on a terminator in
-        // buf.
-        EXPECT_EQ(text_to_double(buf, n), v);
+        // A digit stands right behind the text, so the round trip holds only if the length n ends
+        // the reading. The count shows it even where one more digit would round to the same value.
+        if (n < kShortestDoubleChars) buf[n] = u'7';
+        size_t used = 0;
+        EXPECT_EQ(text_to_double(buf, n, &used), v);
+        EXPECT_EQ(used, n);
     }
 }
 
